When a test here fails on an error path, its report often hides the cause. The overflow test for decimal texts accepts any Failure, so a wrong error number passes unnoticed. If a locale cannot be used, the message always blames localedef, even when setlocale refused the result. We want the overflow tests to insist on number 6 and to say what happened instead. An unusable locale should be reported with its name, the step that failed and whatever localedef printed; a successful build need not print anything. A locale that cannot be built should itself be tested.

Two groups of checks here deal with things going wrong: the overflow tests, which expect a Failure, and CompiledLocale, which depends on an external tool. Both know more about an error than they pass on. I want a red test to tell the reader which step went wrong, without a second run under a debugger.

The first overflow test uses EXPECT_THROW with the type Failure for "1E400" and "-1E999". Every layer of the program raises that one type, and only its number tells an overflow from a type mismatch. If leadingNumber raised number 13 for "1E400", this test would still pass, although the user would see the wrong message. The neighbouring test for long hexadecimal and octal texts already demands the number 6, so the decimal cases are simply checked less strictly than the others.

That neighbouring test has its own gap in reporting. When the number is wrong, it compares f.number() with 6 and adds nothing else, so the report does not name which of the two texts was being read, nor the description that came with the failure. The text is named only when no exception arrives at all.

I put both tests on one helper, raisesOverflow, which returns a ::testing::AssertionResult. Copying the try and catch block into the first test would also give the stricter check, but then the same reporting would have to be kept right in two places. An AssertionResult lets the call stay inside EXPECT_TRUE, and its message becomes part of the normal report. EXPECT_TRUE also lets the remaining texts run after a mismatch, as the present checks do.

Take "1E400". Suppose the reading raised number 13: today EXPECT_THROW is satisfied and nothing is shown. With the helper, the check fails and the message starts with 1E400 (5 characters), followed by the other failure in its "number-description" form and the words not failure number 6. If infinity came back, the message would say that the text is read as inf and that no failure is raised. When number 6 arrives, the helper succeeds, so a correct reading passes as before.

The long texts need some care in the message. Printing 402 characters for the octal case would bury the useful part, so I keep the first eight characters, as the present message does, and state the full length beside them. I also keep the literal 6 rather than comparing with err::Overflow. The number is part of what the user reads, and the existing check pins the value itself; comparing with the constant would let both drift together.

The locale side has a coarser problem. The constructor reduces the result of QProcess::execute to the flag built_, and applyToNumbers combines that flag with the result of setlocale into one bool. Four different situations therefore look the same: no temporary folder, a tool that could not be started or crashed, a tool that returned an error status, and a compiled locale that setlocale refuses. Both tests that call applyToNumbers then print that localedef cannot build the locale, which is wrong in the last situation and vague in the others.

The cause is that the information is thrown away where it arises, so a longer message in the two tests would not help. I record the failed step in problem_ while the locale is being built, and let applyToNumbers return an AssertionResult that carries it. Both callers already wrap the call in ASSERT_TRUE, which accepts that type, so they only lose their fixed text. The advice about the package locales moves to the case where localedef ends with an error status, because a missing locale source probably shows up there.

For the tool's own words I need a QProcess object instead of the static execute, which forwards the child's output to the console and returns only an int. I merge standard output and standard error and keep them in output_, so that a warning printed before an error stays in order. As a consequence, a successful build no longer writes its warnings to the test log. I think that is right, because they matter only when the locale turns out to be unusable, and in that case they are quoted.

The decision about what counts as built must not move. The present code accepts exit statuses 0 and 1, and I keep exactly that pair. Status 1 is the reason for quoting the output even when setlocale is the step that fails: localedef may have complained, its locale still counts as built, and the complaint is then the best hint at why the C library refuses it. I also keep waiting without a time limit, with waitForFinished(-1), and read the output only once the process has really run, since reading from a process that never started makes no sense.

As an example, suppose localedef ends with status 4 for cs_CZ. Today the assertion says localedef cannot build cs_CZ.UTF-8 (package locales), with no status. Afterwards it says locale cs_CZ.UTF-8: localedef ended with exit status 4 (package locales), followed by the tool's output. If the status is 0 but setlocale returns a null pointer, today's text is the same as before and misleading; the new one says that localedef finished but setlocale does not accept the locale, and names the folder.

A failed temporary folder deserves its own branch. Without a valid folder there is no place for the compiled locale, so running localedef could only produce a second, confusing error. The constructor checks isValid first and keeps errorString as the reason. LOCPATH is still set afterwards in every branch, and the destructor restores it, so the cleanup does not depend on whether the build succeeded.

These messages are seen only on a machine where something is wrong, so they could rot unnoticed. I therefore add a small test that asks for xx_NONE, a name for which no locale source should exist. It checks that the result is a failure and that the message contains both xx_NONE.UTF-8 and localedef. I do not pin the exit status or the tool's wording, because they depend on the installed version, and a machine without localedef takes the other branch. Each branch after the folder check mentions localedef, so the expectation holds for all of them.

The new test must not disturb later ones. Its CompiledLocale changes LOCPATH like the others and is destroyed at the end of the test, where the C library goes back to "C". Since setlocale either is not called or refuses the name, LC_NUMERIC does not change in between. Nothing outside these tests is affected: the helper and the class both live in unnamed namespaces, and the changed return type of applyToNumbers only matters to the assertions that use it.

@@ -27,6 +27,30 @@
 #include "common/NumberText.h"
 
 using namespace zorva;
+
+namespace {
+
+// Success when reading `text` raises the overflow Failure. Otherwise the message says what happened
+// instead: the value that was returned, or the other failure with its number and description, as
+// the user would see it.
+::testing::AssertionResult raisesOverflow(const QString& text)
+{
+    // Written out rather than taken from err::Overflow, because the user sees this very number.
+    constexpr int overflow = 6;
+    // A text of several hundred digits would bury the message, so its first characters and its
+    // length stand for it.
+    const std::string shown = text.left(8).toStdString() + " (" + std::to_string(text.size()) + " characters)";
+    try {
+        const double value = leadingNumber(text);
+        return ::testing::AssertionFailure() << shown << " is read as " << value << ", no failure is raised";
+    } catch (const Failure& f) {
+        if (f.number() == overflow) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown << " raises \"" << f.text().toStdString() << "\", not failure number " << overflow;
+    }
+}
+
+}  // namespace
 
 // One row of the leadingNumber table: the input text and the value it must yield.
 struct ParseCase {
@@ -67,8 +91,9 @@
 // sign.
 TEST(LeadingNumberOverflow, RaisesInsteadOfInfinity)
 {
-    EXPECT_THROW(leadingNumber(QStringLiteral("1E400")), Failure);
-    EXPECT_THROW(leadingNumber(QStringLiteral("-1E999")), Failure);
+    // Every layer raises the type Failure, so only the number tells an overflow from other errors.
+    EXPECT_TRUE(raisesOverflow(QStringLiteral("1E400")));
+    EXPECT_TRUE(raisesOverflow(QStringLiteral("-1E999")));
 }
 
 // Found by fuzzing: a hexadecimal or octal text of a few hundred digits came back as infinity.
@@ -79,14 +104,7 @@
     // which still fits.
     for (const QString& text : {QStringLiteral("&H") + QString(300, QLatin1Char('F')),
                                 QStringLiteral("&O") + QString(400, QLatin1Char('7'))}) {
-        // ADD_FAILURE is reached only when no exception was thrown; a thrown Failure must carry
-        // the number 6.
-        try {
-            const double v = leadingNumber(text);
-            ADD_FAILURE() << "no overflow for " << text.left(8).toStdString() << ": " << v;
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), 6);
-        }
+        EXPECT_TRUE(raisesOverflow(text));
     }
     // The longest hexadecimal text that still fits is read.
     EXPECT_TRUE(std::isfinite(leadingNumber(QStringLiteral("&H") + QString(255, QLatin1Char('F')))));
@@ -275,13 +293,9 @@
     // that is the folder name localedef is told to write.
     explicit CompiledLocale(const char* name) : name_(QByteArray(name) + ".UTF-8"), oldPath_(qgetenv("LOCPATH"))
     {
-        // localedef compiles the locale source named by -i with the UTF-8 charmap into the
-        // temporary folder; QProcess::execute waits for it to finish.
-        const int rc = QProcess::execute(QStringLiteral("localedef"),
-                                         {QStringLiteral("-i"), QString::fromLatin1(name), QStringLiteral("-f"),
-                                          QStringLiteral("UTF-8"), folder_.filePath(QString::fromLatin1(name_))});
-        // An exit status of 1 is counted as built, as well as 0.
-        built_ = rc == 0 || rc == 1;
+        // localedef needs the folder for its result, so it is run only when there is one.
+        if (folder_.isValid()) compile(QString::fromLatin1(name));
+        else problem_ = "no temporary folder could be made: " + folder_.errorString().toStdString();
         // From here on, setlocale looks for locales in the temporary folder, which is where
         // applyToNumbers finds the compiled one.
         qputenv("LOCPATH", folder_.path().toLocal8Bit());
@@ -294,19 +308,76 @@
         if (oldPath_.isNull()) qunsetenv("LOCPATH");
         else qputenv("LOCPATH", oldPath_);
     }
-    // Whether the C library's numbers now follow the locale.
-    bool applyToNumbers() const { return built_ && std::setlocale(LC_NUMERIC, name_.constData()) != nullptr; }
+    // Success when the C library's numbers now follow the locale. Otherwise the message names the
+    // step that failed: making the folder, running localedef, or selecting the compiled locale.
+    ::testing::AssertionResult applyToNumbers() const
+    {
+        if (!problem_.empty()) return failed(problem_);
+        if (std::setlocale(LC_NUMERIC, name_.constData()) == nullptr)
+            return failed("localedef finished, but setlocale does not accept the locale from " +
+                          folder_.path().toStdString());
+        return ::testing::AssertionSuccess();
+    }
 
 private:
+    // Compiles the locale source named by -i with the UTF-8 charmap into the temporary folder and
+    // waits for localedef to finish. problem_ stays empty when the locale counts as built.
+    void compile(const QString& source)
+    {
+        QProcess process;
+        // Standard output and standard error are collected as one text, which failed() quotes.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral("localedef"),
+                      {QStringLiteral("-i"), source, QStringLiteral("-f"), QStringLiteral("UTF-8"),
+                       folder_.filePath(QString::fromLatin1(name_))});
+        // -1 waits without a time limit.
+        if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart) {
+            problem_ = "localedef could not be run: " + process.errorString().toStdString();
+            return;
+        }
+        output_ = process.readAll().trimmed().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit) {
+            problem_ = "localedef crashed";
+            return;
+        }
+        // An exit status of 1 is counted as built, as well as 0.
+        const int rc = process.exitCode();
+        if (rc != 0 && rc != 1)
+            problem_ = "localedef ended with exit status " + std::to_string(rc) + " (package locales)";
+    }
+    // The failure of one step, with the locale's name and whatever localedef printed.
+    ::testing::AssertionResult failed(const std::string& step) const
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "locale " << name_.constData() << ": " << step;
+        if (!output_.empty()) result << "\nlocaledef printed:\n" << output_;
+        return result;
+    }
+
     // Declared first, so it is destroyed last, after the destructor has already switched the C
     // library away from the locale stored inside it.
     QTemporaryDir folder_;
     QByteArray name_;
     QByteArray oldPath_;
-    bool built_ = false;
+    std::string problem_;  // the step that failed while building, empty when the locale is built
+    std::string output_;   // what localedef printed
 };
 
 }  // namespace
+
+// A locale that cannot be built is refused, and the message names the locale and the tool, so that
+// a failing locale test can be understood from its report.
+TEST(CompiledLocaleFailure, NamesTheLocaleAndTheTool)
+{
+    // No locale source has this name. The exit status and the words of localedef depend on the
+    // installed version, so they are not pinned.
+    const CompiledLocale missing("xx_NONE");
+    const ::testing::AssertionResult result = missing.applyToNumbers();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("xx_NONE.UTF-8"), std::string::npos) << message;
+    EXPECT_NE(message.find("localedef"), std::string::npos) << message;
+}
 
 // Qt sets the C library's locale from the environment; under Czech settings the C number routines
 // read "1.5" as 1. The number texts must not depend on that.
@@ -315,7 +386,7 @@
     // Every result is computed while LC_NUMERIC is Czech, and the comparisons come only after the
     // switch back to "C".
     CompiledLocale czech("cs_CZ");
-    ASSERT_TRUE(czech.applyToNumbers()) << "localedef cannot build cs_CZ.UTF-8 (package locales)";
+    ASSERT_TRUE(czech.applyToNumbers());
     // strtod serves as the witness: under the comma locale it stops at the point and returns 1,
     // which proves the locale really applies.
     const double cLibrary = std::strtod("1.5", nullptr);
@@ -373,7 +444,7 @@
     // also becomes the QLocale default so that unitsText uses its separator.
     if (std::strcmp(name, "C") != 0) {
         compiled.emplace(name);
-        ASSERT_TRUE(compiled->applyToNumbers()) << "localedef cannot build " << name << " (package locales)";
+        ASSERT_TRUE(compiled->applyToNumbers());
     }
     QLocale::setDefault(QLocale(QString::fromLatin1(name)));
     // These texts expose a locale-dependent reading. A "d" exponent and a bare "&" stop the
